TLog::Load does not notice when reading a log fails partway. It answers true and can replace the caller's list with only the part it managed to read, so a damaged read looks like a short log. A failed read should raise the error Load already has for that case and leave the list as it was. Load also builds several complete copies of the log just to decide whether the list needs replacing, which is costly for large logs. That decision should no longer need full copies of both texts, and its outcome should stay the same.

Load has a check for a failed read, but the check cannot fire. The content is transferred with `buf << in.rdbuf()`, which works directly on the stream buffer and never goes through `in`. When the underlying read fails, the inserting stream catches the failure and records it in the state of `buf`. The next line then asks `in.bad()`, and `in` is still in the good state it had right after opening. The exception with the class name `EInOutError` is therefore written down but never raised.

The effect is worse than a missing message. After the failed transfer, `text` takes whatever `buf` collected before the error, and the rest of Load treats that as the whole file. If it differs from the caller's list, the list is overwritten with the partial content and the answer is true. The caller has no way to tell this apart from a log that really is that short.

Testing `buf.fail()` instead would be the smallest repair, but it is wrong for an empty file. Inserting a stream buffer that yields no characters also sets failbit, so an empty log would start to raise. I prefer to read through `in.read`, because that function reports to `in` itself: the end of the file sets eofbit and failbit, while a failure in the buffer sets badbit. `LerTudo` loops while the stream is good, trims the string to `gcount()` after each block, and answers `!in.bad()`. An empty file ends the loop after one read with an empty text and still counts as success.

Reading straight into `text` also removes one copy, since the present lines hold the content in `buf` and again in `text` until the scope closes. The block size is 64 KiB, and `resize` normally grows the string's capacity geometrically, so a large file does not cause a reallocation for every block. The loop stays inside the scope of the lock, as the transfer is today, and splitting and comparing stay outside it, so writers do not wait for that work.

The comparison is the other cost. The present lines join the caller's list into `current` and the loaded lines into `loaded`, then pass both to `SameText`, which is declared as equality after `UpperCase` of both and so probably creates two more texts of the same size. With `text` and `lines` still alive, a log of some hundreds of megabytes is held many times over. The server's logs have a default cap of 1 GiB for the whole group, so a single large file is possible. `MesmoTexto` compares one line at a time and stops at the first difference, so its temporary strings are only as long as a line.

A plain comparison of the two vectors item by item would not be equivalent. The joined form lets one item of the caller's list hold several lines. Take a list with the single item "a\nb" and a file whose lines are "a" and "b". Today both joined texts are "a\nb\n", so the list is left untouched. Comparing item with line would find "a\nb" different from "a" and replace the list. `MesmoTexto` therefore cuts each item at its line feeds and matches each piece with the next loaded line, so this example still counts as equal and the list keeps its one item.

The ends of the sequences need care too. With the list "um" and loaded lines "UM" and "dois", the present texts "um\n" and "UM\ndois\n" differ. Under the new lines the first pair matches without regard to case, `next` becomes 1, and the final test against `lines.size()`, which is 2, answers false, so the list is replaced as before. A list with one empty item against an empty file is "\n" against "" today. In the new function `next` already equals `lines.size()` at the first piece, so the answer is again false. An empty list and an empty file remain equal.

The outcome a caller can notice is the exception on a failed read, and it is thrown before `*AStrings` is touched. On platforms where a folder can be opened as a file but not read, a folder's path will probably raise as well, where today it gives true with an empty result. That seems right to me, because nothing was read. The message text and the class name stay as they are.

A test should pin the failed read with such a folder path on a platform that behaves this way, checking both the exception and that the list keeps its items. Further cases should cover an empty file, a file longer than one block, a list that differs only in case, an item holding a line feed, and lists one line shorter and one line longer than the file. `<sstream>` has no further use once the string stream is gone, while the new function needs `<string_view>`.

@@ -3,13 +3,54 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string_view>
 
 #include "host/uLog.h"
 #include "host/uLogArquivo.h"
 #include "platform/core/Convert.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// How much of a log is asked from the file at a time.
+constexpr size_t kBlocoLeitura = 64 * 1024;
+
+// Appends everything left in the stream to text; false when a read fails. The reads go through the
+// stream itself, not its buffer, because only then does a failure show in the stream's state.
+bool LerTudo(std::istream& in, std::string& text) {
+    while (in) {
+        const size_t used = text.size();
+        text.resize(used + kBlocoLeitura);
+        in.read(text.data() + used, static_cast<std::streamsize>(kBlocoLeitura));
+        // The last block is usually short: only what arrived is kept.
+        text.resize(used + static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Whether the items of strings, each ended by a line feed, make the same text as lines, ignoring
+// case. An item may hold line feeds of its own and then stands for several lines; the items of
+// lines hold none. Nothing longer than a line is copied.
+bool MesmoTexto(const std::vector<std::string>& strings, const std::vector<std::string>& lines) {
+    size_t next = 0;
+    for (const std::string& item : strings) {
+        std::string_view rest = item;
+        while (true) {
+            const size_t end = rest.find('\n');
+            if (next == lines.size()) return false;
+            if (!platform::SameText(rest.substr(0, end), lines[next])) return false;
+            ++next;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    // Lines left over are missing from strings.
+    return next == lines.size();
+}
+
+}  // namespace
 
 // The instance is built on the first call; the language makes that initialisation happen once even
 // when threads race to it.
@@ -56,12 +97,10 @@
         std::lock_guard<std::mutex> guard(logarquivo::LockOf(ALogFile));
         std::ifstream in(ALogFile, std::ios::binary);
         if (!in) return false;
-        std::ostringstream buf;
-        buf << in.rdbuf();
-        if (in.bad())
+        // Raised before the caller's list is touched, so a partial read never replaces it.
+        if (!LerTudo(in, text))
             throw platform::Exception("Não foi possível ler o arquivo de log " + ALogFile,
                                       "EInOutError");
-        text = buf.str();
     }
     std::vector<std::string> lines;
     size_t start = 0;
@@ -75,14 +114,10 @@
         lines.push_back(std::move(line));
         start = end + 1;
     }
-    // Both sides are rebuilt with one line feed after each line, so CRLF endings or a missing
-    // final line feed in the file do not count as a difference.
-    std::string current;
-    for (const std::string& l : *AStrings) current += l + "\n";
-    std::string loaded;
-    for (const std::string& l : lines) loaded += l + "\n";
+    // The comparison takes the split lines, so CRLF endings or a missing final line feed in the
+    // file do not count as a difference.
     // When the texts match, the caller's list is left untouched, and the result is still true
     // because the file was read.
-    if (!platform::SameText(current, loaded)) *AStrings = std::move(lines);
+    if (!MesmoTexto(*AStrings, lines)) *AStrings = std::move(lines);
     return true;
 }
